On the web, decoding an MP3 can abort the whole page when memory is tight. ofDecodeMp3 asks whether the heap has room for the 16-bit samples, but the conversion then takes another block of heap that nobody asked about. If the samples fit and that block does not, the page dies, although the function promises to return false when memory runs out. Once the room for the samples is granted, converting them should need no more heap. The resulting samples, channel count and sample rate must stay exactly as they are today.

After the room check in ofDecodeMp3 passes, sound.samples is resized and copyDecodedSamples fills it. That function begins by allocating a std::vector<float> of 16384 values, which is 65536 bytes. The check only asks for samples * sizeof(std::int16_t), so those 65536 bytes are never part of the question. On this platform that matters more than usual: ofHeapRoom.h states that a failed allocation aborts the page, and that loaders must ask first and load nothing that does not fit.

A stereo sound of 100000 frames shows the gap. Its samples need 400000 bytes. Suppose the largest block the heap can still give is 420000 bytes. ofHeapHasRoomFor(400000) says yes, the resize succeeds, and roughly 20000 bytes are left. The float buffer then asks for 65536 and the page aborts. The caller was promised either a decoded sound or false, and gets neither. The size of the sound does not help, because the buffer has its full length even for a sound of 100 frames.

The smallest remedy would be to add the buffer's size to the room check. I don't like it for two reasons. ofHeapHasRoomFor answers for one block, so a yes for the sum says more than two separate allocations need, and a sound whose samples do fit would be refused for the sake of scratch space. The check would also have to follow the stretch length by hand from then on. Shrinking the buffer, or putting it on the stack, only trades this limit for a less visible one.

The buffer exists only because the floats live on the JavaScript side while the conversion runs in C++. copyChannel copies a stretch of one channel into the heap, and the C++ loop reads it back, clamps it and writes it out interleaved. If the conversion runs where the floats already are, it can write the 16-bit values directly into sound.samples through HEAP16. So I make copyDecodedSamples itself an EM_JS function that walks the channels and writes each value into its interleaved slot. copyChannel and the stretches then have no purpose, and <cmath> goes with the C++ arithmetic. For the example sound, fourteen calls into JavaScript, seven stretches for each of two channels, become one.

The results must not move by even one step, so I keep the arithmetic as it is. Reading a Float32Array gives a double holding the exact float, which is also what the C++ code has when it multiplies by 32767, adds 0.5 and takes the floor. An input of 0.5 gives 16383.5 + 0.5, so 16384 both before and after. An input of -0.5 gives -16383 in both, since halves round up. An input of 1.5 is clamped to 1 and gives 32767, and -1 gives -32767.

NaN is the one place where a literal translation would differ. std::fmin(1.0f, NaN) returns 1, so a NaN sample comes out as 32767 now. Math.min(1, NaN) returns NaN, which HEAP16 would store as 0. A browser's decoder probably never produces NaN, but I have no reason to change the answer. The upper clamp is therefore a comparison, values[frame] < 1 ? values[frame] : 1, which yields 1 for NaN. After that Math.max only ever sees an ordinary number.

The addressing needs some care too. HEAP16 is indexed in 16-bit units, so the pointer is shifted by 1, and each channel starts at its own offset and advances by the number of channels. That number now comes from the decoded sound itself, the same array that decodedFrames reports from, so the function no longer needs a channels argument. frames is still the count already limited by the budget, so a long sound keeps just its beginning and the writes stay within the resized vector. The heap cannot grow during the loop, because nothing in it allocates from the heap, so looking up HEAP16 there is safe.

In ofDecodeMp3 only the call changes, along with a comment on the check saying that it now covers everything still to be allocated. That is the property someone could easily break later by bringing back a scratch vector. The comment at the top says that this code copies the samples, so I reword it to say that the browser converts them straight into the sound. Callers use the same signature and get the same fields, so none of them has to change.

A test for the conversion should pin the exact 16-bit values for 0.5, -0.5, values beyond both ends of the range, and a stereo sound whose two channels differ, so that a mistake in the interleaving shows. A length above 16384 frames is worth including, because the present code crosses from one stretch to the next there. For the memory case, a test would have to fill the heap until the samples fit with less than 65536 bytes to spare, then expect true and a complete sound. Whether the web test setup can arrange that reliably still has to be checked.

@@ -1,13 +1,12 @@
 // MP3 on the web: the browser decoded each data file while the page loaded (page/ofDataFolder.js);
-// this copies the samples it kept into 16-bit samples. The browser takes other audio too, so the
-// file must begin as MP3 does, as on the desktop. A sound longer than the budget keeps its
-// beginning, as on the desktop.
+// this has the browser convert the samples it kept straight into the sound's 16-bit samples. The
+// browser takes other audio too, so the file must begin as MP3 does, as on the desktop. A sound
+// longer than the budget keeps its beginning, as on the desktop.
 #include "ofMp3Decoder.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,30 +34,22 @@
   return sound.channels[0].length;
 });
 
-// `count` samples of one of the decoded sound's channels from sample frame `first` on, into
-// `values`.
-EM_JS(void, copyChannel, (const char* path, int channel, int first, int count, float* values), {
-  var samples = Module['dataSounds'][UTF8ToString(path)].channels[channel];
-  HEAPF32.set(samples.subarray(first, first + count), values >> 2);
-});
-
-// Interleaves the decoded sound's channels into `samples`, clamped to 16 bits: a stretch at a time
-// through a small buffer, as a long sound's samples take much of the heap already.
-void copyDecodedSamples(const char* path, int frames, int channels, std::int16_t* samples) {
-  constexpr int stretch = 16384;
-  std::vector<float> values(stretch);
-  for (int first = 0; first < frames; first += stretch) {
-    const int count = std::min(stretch, frames - first);
-    for (int channel = 0; channel < channels; ++channel) {
-      copyChannel(path, channel, first, count, values.data());
-      std::int16_t* out = samples + static_cast<std::ptrdiff_t>(first) * channels + channel;
-      for (int frame = 0; frame < count; ++frame, out += channels) {
-        const double value = std::fmax(-1.0f, std::fmin(1.0f, values[frame]));
-        *out = static_cast<std::int16_t>(std::floor(value * 32767 + 0.5));
-      }
+// Interleaves the first `frames` sample frames of the decoded sound's channels into `samples`,
+// clamped and rounded to 16 bits. The browser converts them where it keeps them, so this takes no
+// heap of its own: a long sound's samples take much of it already, and a failed allocation would
+// abort the page. The upper clamp is a comparison, not Math.min, so that NaN becomes 1 and not 0.
+EM_JS(void, copyDecodedSamples, (const char* path, int frames, std::int16_t* samples), {
+  var channels = Module['dataSounds'][UTF8ToString(path)].channels;
+  for (var channel = 0; channel < channels.length; ++channel) {
+    var values = channels[channel];
+    var out = (samples >> 1) + channel;
+    for (var frame = 0; frame < frames; ++frame) {
+      var value = values[frame] < 1 ? values[frame] : 1;
+      HEAP16[out] = Math.floor(Math.max(value, -1) * 32767 + 0.5);
+      out += channels.length;
     }
   }
-}
+});
 
 bool startsWithMp3Frame(const std::string& path) {
   const int size = fileSize(path.c_str());
@@ -79,9 +70,11 @@
   const int frames = static_cast<int>(
       std::min<std::size_t>(decoded, ofSoundSampleBudget / static_cast<std::size_t>(channels)));
   const auto samples = static_cast<std::size_t>(frames) * channels;
+  // The samples are the last block allocated here: converting them takes no more heap, so this
+  // check covers all that is still needed.
   if (!ofHeapHasRoomFor(samples * sizeof(std::int16_t))) return false;
   sound.samples.resize(static_cast<std::size_t>(samples));
-  copyDecodedSamples(path.c_str(), frames, channels, sound.samples.data());
+  copyDecodedSamples(path.c_str(), frames, sound.samples.data());
   sound.channels = channels;
   sound.sampleRate = rate;
   return true;
